The table of broken scene files repeats each scene's name in its list of expected error parts, as the full file name. A new row that forgets or mistypes it would weaken or confuse the check, and the repetition hides the path and reason that make each row different. The same test also spells out its object count twice, and the search for text in an error line is written out separately there and in the oversized-file test. State each of these once. What is checked must stay the same, and a failed text search should show the line and the missing part.

The table of broken scene files pairs a scene name with the pieces its error line must contain. In all 22 rows the first piece is the scene name followed by ".scene.json", so the row for BadJson begins with "BadJson" and then lists "BadJson.scene.json". The second string carries no information that the first does not already give.

This is more than a matter of looks. The file name is demanded only because each row remembers to list it. Somebody who adds a row with just a path and a reason gets a passing test that never asks whether the error names the file. Somebody who copies a row and changes only the scene gets a failure about the wrong file name, which points at the table and not at the loader.

The rule belongs in the loop that checks the lines, where it holds for each row by construction. The loop can build the expected name from c.scene and look for it before it goes through c.says. The rows then hold what differs between the cases: usually the path to the faulty entry and the reason. The comment above struct Case lists the file name among the usual pieces, so it has to change along with the rows.

Before I take the names out, I need to be sure that no row uses a different one. I compared each pair, and they all match. The BadTemplate row needs the most care, because it also lists "Broken.template.json". That is the template which the scene refers to and not the scene's own file, so it cannot be derived from c.scene and must stay in the row. The quoted 'Broken' in the BadTemplateField row stays for the same reason.

Similar scene names are no problem either. "BadTemplate.scene.json" is not a substring of "BadTemplateField.scene.json", because the suffix directly follows the scene name. The derived check is therefore exactly as strict as the written one, and a line that names the wrong one of these two files still fails.

Take BadJson as an example. At present the loop looks for "BadJson.scene.json", "line 3" and "parse error" in errors[0]. Afterwards the first string comes from std::string(c.scene) + ".scene.json", which gives the same text, and the other two come from the row. The same three searches run on the same line in the same order. Since c.scene is a const char*, it has to become a std::string before the suffix can be appended.

The second repetition is the object count. The test sets a counter to zero and walks the world with for_each_object, once before the cases and once inside the loop, and then compares the results. Both walks must count in the same way for the comparison to mean anything. A small count_objects function guarantees that. It uses the same for_each_object call, which also visits inactive objects, so a half-built object that is switched off is still counted. I say so in the comment on the function, because that property is what makes the count useful here.

The third repetition is the substring check. The loop compares find with std::string::npos and prints the line and the missing part, while the check for "larger than 4 MB" does the same comparison but prints the line alone. With the derived file name there would be a third copy. One function that answers whether a line has a part, and explains itself when it does not, covers all three uses.

I considered a plain void function with an EXPECT inside, but GoogleTest would then report the failure at a line in the helper. SCOPED_TRACE would still name the scene for the table, but the oversized-file check has no such trace next to it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the call itself, and the message still travels with the result. The checks also stay non-fatal, so one missing piece does not stop the loop from looking for the others.

When all pieces are present, nothing changes in the output. The difference shows on a failure. Suppose the oversized file produced the line "scene: cannot read Huge". The present check prints that line next to a comparison of two positions, and the reader has to find the expected text in the source expression. The new message prints the line and then "lacks: larger than 4 MB". For the table the message keeps its present content, the line followed by the part it lacks, with GoogleTest's wording for a false value around it.

I leave the remaining structure of the test alone. The comparison of errors[0] with errors[1] stays ahead of the searches, so it is still enough to search one of the two lines. The comment on why the count is compared also still holds, and it moves directly above an expectation that calls count_objects. I do not want to derive the paths or reasons as well, because they are the actual expectations and should stay readable as literals in the rows. Most of the shortened rows now fit on one line, which makes it easier to scan the scene names down the left side.

No new test case is needed, since the existing cases exercise both helpers. What should be pinned down is already there: an error line that names its file, path and reason, and an unchanged object count after each failed load. To confirm that the checks still bite, I would temporarily misspell one reason in the table and see that only that scene fails, with the missing part in the message. The helpers sit beside the Events alias in this test's own namespace, use only calls that the tests already make plus GoogleTest's result type, and need no further include.

@@ -8,6 +8,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How many objects the world holds, inactive ones included.
+size_t count_objects(EngineHarness& h) {
+  size_t n = 0;
+  h->for_each_object([&](Object*) { ++n; });
+  return n;
+}
+
+// Whether a log line contains a part; a failure shows the line and what it lacks.
+::testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\n  lacks: " << part;
+}
 
 // Loads scene files by name and checks which objects, hooks and error lines result. A scene can be
 // asked for in the next frame, in the background or at once, and most tests let a frame pass
@@ -219,9 +232,9 @@
 }
 
 TEST(SceneFile, EachKindOfBrokenFileIsOneClearErrorAndTheSceneStays) {
-  // One broken file and the pieces its error line must hold, usually the file name, the path to
-  // the faulty entry and the reason. The pieces are looked for separately, so the wording between
-  // them is free.
+  // One broken file and the pieces its error line must hold besides the file's own name, usually
+  // the path to the faulty entry and the reason. The pieces are looked for separately, so the
+  // wording between them is free.
   struct Case {
     const char* scene;
     std::vector<const char*> says;  // parts the error line must contain
@@ -231,48 +244,36 @@
   // FieldProbe, not 3". The number 1e39 is valid JSON but beyond the largest float, about 3.4e38,
   // so it has to be refused when it is stored in the field.
   const Case cases[] = {
-      {"BadJson", {"BadJson.scene.json", "line 3", "parse error"}},
-      {"UnknownComponent",
-       {"UnknownComponent.scene.json", "/objects/1/components/1", "unknown component type 'NoSuchThing'"}},
-      {"UnknownField", {"UnknownField.scene.json", "/objects/1/components/0/Speeed", "has no field 'Speeed'"}},
-      {"WrongType", {"WrongType.scene.json", "/objects/1/children/0/components/0/Count", "expected a whole number"}},
-      {"MissingObject",
-       {"MissingObject.scene.json", "/objects/1/components/0/Targets/1", "no object at path 'Nowhere/Thing'"}},
-      {"MissingComponent", {"MissingComponent.scene.json", "/objects/1/components/0/Cam", "object 'A' has no Camera"}},
-      {"BadTemplate",
-       {"BadTemplate.scene.json", "/objects/1", "Broken.template.json", "unknown component type 'NoSuchThing'"}},
+      {"BadJson", {"line 3", "parse error"}},
+      {"UnknownComponent", {"/objects/1/components/1", "unknown component type 'NoSuchThing'"}},
+      {"UnknownField", {"/objects/1/components/0/Speeed", "has no field 'Speeed'"}},
+      {"WrongType", {"/objects/1/children/0/components/0/Count", "expected a whole number"}},
+      {"MissingObject", {"/objects/1/components/0/Targets/1", "no object at path 'Nowhere/Thing'"}},
+      {"MissingComponent", {"/objects/1/components/0/Cam", "object 'A' has no Camera"}},
+      {"BadTemplate", {"/objects/1", "Broken.template.json", "unknown component type 'NoSuchThing'"}},
       {"BadTemplateField",
-       {"BadTemplateField.scene.json", "/objects/1/components/0/Spawn", "bad template 'Broken'",
-        "unknown component type 'NoSuchThing'"}},
-      {"BadBinding", {"BadBinding.scene.json", "/objects/1/components/1/on_click/0", "takes an int", "gives a string"}},
-      {"BadObjectKey", {"BadObjectKey.scene.json", "/objects/1", "unknown key 'positon'"}},
-      {"OverrideNoObject", {"OverrideNoObject.scene.json", "/objects/1/overrides/Lid", "no object at path 'Lid'"}},
-      {"OverrideNoComponent",
-       {"OverrideNoComponent.scene.json", "/objects/1/overrides/Shadow/SpriteRenderer", "has no SpriteRenderer"}},
-      {"OverrideNth",
-       {"OverrideNth.scene.json", "/objects/1/overrides/Shadow/FieldProbe#2", "has 2 FieldProbe, not 3"}},
-      {"OverrideBadField",
-       {"OverrideBadField.scene.json", "/objects/1/overrides/./BoxCollider2D/size", "expected [x, y]"}},
-      {"OverrideObjectKey",
-       {"OverrideObjectKey.scene.json", "/objects/1/overrides/Shadow/positon", "unknown key 'positon'"}},
-      {"OverrideNotTemplate",
-       {"OverrideNotTemplate.scene.json", "/objects/1", "'overrides' belongs to a template instance"}},
-      {"BadObjectBinding",
-       {"BadObjectBinding.scene.json", "/objects/1/components/1/on_click/0", "takes a string", "gives an object"}},
-      {"NotAList", {"NotAList.scene.json", "/objects/1/components/0/Numbers", "expected a list"}},
-      {"BadListElement",
-       {"BadListElement.scene.json", "/objects/1/components/0/Steps/1", "Seconds: expected a number"}},
-      {"HugeNumber", {"HugeNumber.scene.json", "/objects/1/components/0/Speed", "1e+39 is too large"}},
-      {"HugePosition", {"HugePosition.scene.json", "/objects/1/children/0", "'position' must be"}},
-      {"TooDeep", {"TooDeep.scene.json", "/objects/1/children/0/children/0/", "nest deeper than 64 levels"}},
+       {"/objects/1/components/0/Spawn", "bad template 'Broken'", "unknown component type 'NoSuchThing'"}},
+      {"BadBinding", {"/objects/1/components/1/on_click/0", "takes an int", "gives a string"}},
+      {"BadObjectKey", {"/objects/1", "unknown key 'positon'"}},
+      {"OverrideNoObject", {"/objects/1/overrides/Lid", "no object at path 'Lid'"}},
+      {"OverrideNoComponent", {"/objects/1/overrides/Shadow/SpriteRenderer", "has no SpriteRenderer"}},
+      {"OverrideNth", {"/objects/1/overrides/Shadow/FieldProbe#2", "has 2 FieldProbe, not 3"}},
+      {"OverrideBadField", {"/objects/1/overrides/./BoxCollider2D/size", "expected [x, y]"}},
+      {"OverrideObjectKey", {"/objects/1/overrides/Shadow/positon", "unknown key 'positon'"}},
+      {"OverrideNotTemplate", {"/objects/1", "'overrides' belongs to a template instance"}},
+      {"BadObjectBinding", {"/objects/1/components/1/on_click/0", "takes a string", "gives an object"}},
+      {"NotAList", {"/objects/1/components/0/Numbers", "expected a list"}},
+      {"BadListElement", {"/objects/1/components/0/Steps/1", "Seconds: expected a number"}},
+      {"HugeNumber", {"/objects/1/components/0/Speed", "1e+39 is too large"}},
+      {"HugePosition", {"/objects/1/children/0", "'position' must be"}},
+      {"TooDeep", {"/objects/1/children/0/children/0/", "nest deeper than 64 levels"}},
   };
   EngineHarness h;
   ASSERT_TRUE(h.load("Basic"));
   Ref<Object> root = h.find("Root")->ref();
   // The object count before any attempt is the yardstick for every case, which works because no
   // failed load may add or remove an object.
-  size_t objects_before = 0;
-  h->for_each_object([&](Object*) { ++objects_before; });
+  const size_t objects_before = count_objects(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     // Starts each case with an empty log, so the two lines counted below belong to this file
@@ -289,14 +290,12 @@
     // An ASSERT, because errors[0] and errors[1] are read next.
     ASSERT_EQ(errors.size(), 2u) << "one line per attempt";
     EXPECT_EQ(errors[0], errors[1]);
-    for (const char* part : c.says)
-      EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0] << "\n  lacks: " << part;
+    EXPECT_TRUE(has_part(errors[0], std::string(c.scene) + ".scene.json"));
+    for (const char* part : c.says) EXPECT_TRUE(has_part(errors[0], part));
     EXPECT_EQ(h->scene_name(), "Basic");
     EXPECT_TRUE(root);
-    size_t objects = 0;
-    h->for_each_object([&](Object*) { ++objects; });
     // Comparing the count catches half-built objects that a look-up by name would miss.
-    EXPECT_EQ(objects, objects_before) << "nothing of the broken file reached the world";
+    EXPECT_EQ(count_objects(h), objects_before) << "nothing of the broken file reached the world";
   }
 }
 
@@ -401,7 +400,7 @@
   // A file that was refused and then parsed anyway could log a second line, so the count must be
   // exactly one.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("larger than 4 MB"), std::string::npos) << errors[0];
+  EXPECT_TRUE(has_part(errors[0], "larger than 4 MB"));
 }
 
 }  // namespace
